The point alignments window shows the alignments of a run together, whatever their direction. When several directions are mixed, the one of interest is hard to pick out of the table or the plot, and running again with another radius or alpha does not help with that. Let the user limit the axis angles shown, from one angle to another in degrees, including ranges that pass through horizontal, such as 170 to 10. Table and plot should follow together without a new computation. Show how many of the found alignments are displayed. By default everything found stays on show.

At present `filltable` takes its row count straight from `alignments.size()`, and `columnsplot` loops over the same `alignments` vector, so whatever a run finds lands in the table and on the plot. The third column already gives a direction in degrees, which makes the direction readable per row, but there is no way to ask for one direction. A user who suspects, say, a north-east trend has to pick its rows out by eye and guess which segments belong to them.

The options that exist go into the computation. Radius, alpha and the dispersion filter are read when a run starts, as the comment in the constructor says, and they decide what counts as an alignment. Choosing among alignments that are already found is a different question: it needs no task and must not disturb the kept results. I therefore want a display range that `filltable` and `columnsplot` apply to `alignments`, while the vector itself stays whole.

The alternative is to pass the range into the task and keep the matching alignments alone. That would make widening the range cost a full run, and the window would no longer know how many alignments there were in total. Filtering at display time avoids both problems, and it is a single pass over a vector in memory.

Both display functions need the same answer, so the selection belongs in one helper, `shownalignments`, which returns pointers into `alignments`. If each function did its own test, the table and the plot could drift apart at a boundary value. The pointers live no longer than the call that asked for them, so a later run that replaces the vector cannot leave them dangling.

The angle conversion has to be shared as well. Today it sits inside the table loop: `theta * 180 / M_PI`, plus 180 when the result is negative. The range must be compared with exactly the number the user reads in the "Angle" column, so I move the conversion into `axisdegrees` and have both the table and the range test call it. The arithmetic is the same, so the values written to the grid do not change.

An axis angle is periodic, and this is where a simple `from <= a && a <= to` fails. Nearly horizontal axes appear both as small angles and as angles just below 180, so a user who wants horizontal trends needs both ends. When the first angle is larger than the second, the range runs on through 180: from 170 to 10 takes 175 and 5 but leaves out 90. The plain condition would give an empty result for such a pair.

The two ends themselves also need care, because 0 and 180 are the same axis. An alignment with a `theta` of exactly 0 reads as 0 degrees, and a range from 170 to 180 ought to include it. Equally, a very small negative `theta` can round to 180 after the half turn and belongs in a range from 0 to 10. `holds` therefore tries the other name of the axis when the angle is exactly 0 or 180.

The default must be neutral, since the window's present output is what callers and tests expect. The boxes start at 0 and 180, and a range that spans the full 180 degrees accepts every alignment without comparing its angle. I prefer that to relying on every possible `theta` falling between 0 and 180 after the conversion, because the range of `theta` is settled in the code that finds the alignments and not here.

Take two alignments with a `theta` of pi/4 and -pi/4. The present lines give three rows, namely the headings, 45 and 135, and draw two segments. With the boxes at 0 and 180 the new lines give the same rows and segments, and the label reads "Shown: 2 of 2". With the range set from 120 to 150 the table has the headings and the 135 row, one segment is drawn, and the label reads "Shown: 1 of 2".

The label matters most when the range matches nothing. The table then consists of the headings alone, which is also what a run without any alignments gives. "Shown: 0 of 12" and "Shown: 0 of 0" tell these two cases apart. `filltable` sets the text, so it is updated wherever the table is. The frame keeps the window's labels along with its grids and puts them back after a failed run, so the count should go back together with the table.

The window class has no members for the new controls, and I want this to stay within the implementation. The program's controls carry object names so that they can be found by name, so the helper looks up the two spin boxes with `findChild`, and `filltable` finds the label the same way. The names are constants, which means that the constructor and the lookups cannot disagree. The controls go below "Compute", to set them apart from the inputs of a run.

Changing either box refills the table and redraws the plot through `runwhole`, the frame's way to treat a piece of work as one run. If the redraw fails part way, the frame puts the earlier table and label back rather than leaving them half updated. The handler returns early while `NP_` is below 2, as there are no kept points to draw, and "Compute" is not involved. Keyboard tracking is switched off, so that typing 45 redraws once when the entry is finished instead of first for 4. The signal is chosen with `qOverload<double>`, which compiles whether or not the Qt version also has a text overload.

On the plot the range limits the segments and leaves the points alone, because the points are the data and show where the chosen direction does not occur. The scale is probably fitted to whatever has been drawn, so the axes may tighten a little when a segment that reaches beyond the outermost points disappears. I accept that. The comment at the top of the file says that the table and the plot read the kept values alone, which stops being true, so it has to mention the range.

A test should first check that the default range leaves the row count and the angle texts as they are. It should then set 120 to 150 on data with both diagonals and expect the 135 rows alone, with the matching label. A range from 170 to 10 should keep a horizontal alignment and drop a vertical one, and a range from 170 to 180 should keep an alignment whose angle reads 0. Going back to 0 and 180 should restore every row, which shows that `alignments` was never cut. It is also worth checking that changing a box starts no task, for instance by looking at `processing` straight afterwards.

@@ -3,11 +3,14 @@
  * segments over a plot of the points. An accepted selection waits in fresh1_, fresh2_ and freshN_
  * until computeresults moves it into a task; the points, radius and alignments are kept together
  * only when that task delivers its result. "Compute" runs again on the kept points with the typed
- * radius and alpha. The table and the plot read the kept values alone.
+ * radius and alpha. The table and the plot read the kept values and show those alignments whose
+ * axis angle lies in the range of the two angle boxes; changing that range computes nothing.
  */
 #include "spatial/pointalignUnit.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,51 @@
 namespace {
 
 const Tanalysisspec pointalignspec{"pointalignForm", "Point alignments", "pointalign.html", Tanalysisdata::columns};
+
+// The controls that limit the angles shown, found in the window by these names.
+constexpr char anglefromname[] = "anglefromSpin";
+constexpr char angletoname[] = "angletoSpin";
+constexpr char shownname[] = "shownLabel";
+
+// The angle of an alignment's axis in degrees. A line has no forward or backward, so a negative
+// angle is turned by half a circle: a theta of -pi/4 is -45 degrees and is shown as 135.
+double axisdegrees(const Talignment &a) {
+    const double degrees = a.theta * 180 / M_PI;
+    return degrees < 0 ? degrees + 180 : degrees;
+}
+
+// The axis angles to show, in degrees, both ends included.
+struct Tanglerange {
+    double from = 0, to = 180;
+
+    // A range that starts above its end runs on through 180: from 170 to 10 takes 175 and 5 but
+    // not 90.
+    bool within(double degrees) const {
+        if (from <= to)
+            return degrees >= from && degrees <= to;
+        return degrees >= from || degrees <= to;
+    }
+    // 0 and 180 are the same axis, so either is taken where the other lies in the range. The full
+    // range takes every alignment, whatever its angle.
+    bool holds(double degrees) const {
+        if (to - from >= 180)
+            return true;
+        return within(degrees) || (degrees == 0 && within(180)) || (degrees == 180 && within(0));
+    }
+};
+
+// The alignments that the angle boxes of the window let through, in their order. The table and
+// the plot both take them from here, so that they always show the same ones. The pointers are
+// good until alignments changes.
+std::vector<const Talignment *> shownalignments(const QWidget &window, const std::vector<Talignment> &alignments) {
+    const Tanglerange range{window.findChild<QDoubleSpinBox *>(qs(anglefromname))->value(),
+                            window.findChild<QDoubleSpinBox *>(qs(angletoname))->value()};
+    std::vector<const Talignment *> shown;
+    for (const Talignment &a : alignments)
+        if (range.holds(axisdegrees(a)))
+            shown.push_back(&a);
+    return shown;
+}
 
 } // namespace
 
@@ -48,6 +96,12 @@
     options->addWidget(labelled("Alpha:", alphaEdit));
     options->addWidget(dispersionCheck);
     options->addWidget(computeButton);
+    // Below the button, since they choose among the alignments found and are no input of a run.
+    auto *anglefromSpin = numberspin(anglefromname, 0, 180, 5, 1, 0);
+    auto *angletoSpin = numberspin(angletoname, 0, 180, 5, 1, 180);
+    options->addWidget(labelled("Angles from:", anglefromSpin));
+    options->addWidget(labelled("Angles to:", angletoSpin));
+    options->addWidget(named(new QLabel, shownname));
     options->addWidget(graphsetButton);
     options->addStretch();
 
@@ -63,6 +117,20 @@
     // read when a run starts.
     connect(computeButton, &QPushButton::clicked, this, [this] { rerun(); });
     connect(graphsetButton, &QPushButton::clicked, this, [this] { plot1.showsettings(); });
+    // The angle boxes show the kept alignments anew at once, table and plot as one run of the
+    // frame; a typed angle counts when its entry is finished, not at every digit.
+    const auto showangles = [this] {
+        if (NP_ < 2)
+            return;
+        runwhole([this] {
+            filltable();
+            columnsplot();
+        });
+    };
+    for (QDoubleSpinBox *spin : {anglefromSpin, angletoSpin}) {
+        spin->setKeyboardTracking(false);
+        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showangles);
+    }
     resize(640, 520);
 }
 
@@ -154,25 +222,24 @@
 
 void TpointalignForm::filltable() {
     Tresultgrid &g = *TMSFMXGrid1;
-    const int m = static_cast<int>(alignments.size());
+    const std::vector<const Talignment *> shown = shownalignments(*this, alignments);
+    const int m = static_cast<int>(shown.size());
     g.setrowcount(m + 1);
     g.setfixedrows(1);
     g.setcells(0, 0, "x");
     g.setcells(1, 0, "y");
     g.setcells(2, 0, "Angle");
     for (int l = 1; l <= m; ++l) {
-        // Row 0 holds the headings, so row l shows the alignment at index l - 1; without
-        // alignments the headings stand alone.
-        const Talignment &a = alignments[static_cast<std::size_t>(l - 1)];
-        double degrees = a.theta * 180 / M_PI;
-        // A line has no forward or backward, so a negative angle is turned by half a circle: a
-        // theta of -pi/4 is -45 degrees and is shown as 135.
-        if (degrees < 0)
-            degrees += 180;
+        // Row 0 holds the headings, so row l shows the alignment at index l - 1 of those shown;
+        // with none to show the headings stand alone.
+        const Talignment &a = *shown[static_cast<std::size_t>(l - 1)];
         g.setcells(0, l, resulttext(vec1_[a.point], 5));
         g.setcells(1, l, resulttext(vec2_[a.point], 5));
-        g.setcells(2, l, resulttext(degrees, 5));
-    }
+        g.setcells(2, l, resulttext(axisdegrees(a), 5));
+    }
+    // Tells a table emptied by the angle range from a run that found no alignments.
+    const std::string count = "Shown: " + std::to_string(m) + " of " + std::to_string(alignments.size());
+    findChild<QLabel *>(qs(shownname))->setText(qs(count));
 }
 
 void TpointalignForm::columnsplot() {
@@ -183,7 +250,9 @@
         c.xlabels = false;
         c.xlabeltext = "Distance";
     });
-    for (const Talignment &a : alignments) {
+    // The angle range limits the segments alone; the points are the data and are all drawn.
+    for (const Talignment *shown : shownalignments(*this, alignments)) {
+        const Talignment &a = *shown;
         const double x = vec1_[a.point], y = vec2_[a.point];
         // Each segment is centred on its point and reaches R to both sides: the point (5, 5) with
         // R = 2 and theta = 0 gives a line from (3, 5) to (7, 5).
